The live report tests miss some failures. The preview tests check the order of the interface calls, but not that the document really holds its pages when the viewer is shown or told that the report is complete. The text index test looks at the first and last entry and the count, so a lost or repeated row in between goes unnoticed. A saved report is checked with xmllint but never loaded again, and no preview test runs a single-page report. Please cover these cases without weakening any present check.

The preview tests work from a list of strings that RecordingInterface fills. Today Show and ShowModal leave their bare names there, and ReportCompleted leaves only its argument. SetDocument is the one call that also looks at the document, because it writes the page count at that moment. Every later claim about the document therefore rests on the order of the calls alone.

The modal test shows the gap best. Its message says "shown modally once every page is there", but the comparison only proves that ShowModal comes after ReportCompleted. For a three-page run the list has seven entries: SetDocument 0, newpage 1 to newpage 3, ReportCompleted -1, ShowModal and free. If the document held two pages when ShowModal was called, the list would be exactly the same and the test would pass.

I let the recorder remember the document it gets in SetDocument and ask it for its page count in Show, ShowModal and ReportCompleted as well. In the three-page run the modal entry becomes "ShowModal holding 3", and a document that is one page short gives "ShowModal holding 2", which fails. Show is expected with 0 pages, because it follows "SetDocument 0" and comes before "newpage 1".

I leave the newpage entry as it is. The interface header says that a running report delivered page pnum, which suggests that the page is already in the document. It does not promise the order of adding and announcing, though, so I do not pin that order in a test. The completion call is safer, since it is described as the moment when the report is complete. The recorder's destructor does not touch the remembered pointer either, because the document may already be partly destroyed by then.

With more information in each entry, checking by index becomes awkward. The modeless test walks the newpage entries in a loop, then counts the total, then looks at the last two entries. The modal test has no loop: it takes the page count from the total and checks only the first entry, the last newpage entry and the three after it, with its own index arithmetic. Both describe one protocol that differs only in where the viewer is shown, so I write that protocol once, in previewCalls, which takes the page count and whether the preview is modal. Each test then compares the whole list.

Whole-list equality loses nothing that the separate checks had. The number of pages is still taken from the size of the list less the four other calls, and the assertion of at least six entries still comes first, so the subtraction gives at least two. A stray call, a late page or a wrong page number then breaks the equality at some entry. When it fails, the output shows both lists in full, which is more useful than one mismatched index.

I considered keeping the page counts in a second vector beside calls, so that the present strings could stay. That would need a convention for matching the two lists, and the failure output would be split over them. SetDocument already puts the count into its entry, so following that habit is the smaller step.

A single-page report has no preview test of its own, although it is the shortest complete sequence. Five rows of 10 mm and a title of 12 mm need 62 mm, which fits on one page of ordinary paper. Here the expected page count is known beforehand instead of being taken from the list. The modeless run must give SetDocument 0, Show holding 0, newpage 1, ReportCompleted -1 holding 1 and free. The modal run has no Show and puts ShowModal holding 1 before free.

The two short runs go into one loop, with calls cleared and a new ListReport built for each turn. A new object is needed because the row counter in ListReport is not reset, so a second run of the same object would hand out no rows. Each turn also gets its own fake printers that way.

The text index test has a similar blind spot. It asserts 61 entries and compares the first one and the last one. An index that lost "row 30" and held "row 31" twice would still have 61 entries, begin with the heading and end with "row 60". I compare the complete sequence with the heading and "row 1" to "row 60", which includes the count and both ends, so the three present checks are contained in the one comparison.

For the saved file, xmllint proves that the markup is valid and XPath counts the cells, but nothing proves that the program can read its own output. I add a test that runs sixty records into a document, saves it and loads the file into a second document. The page counts must agree, and at least two pages are required so that the test really crosses a page break. The heading is Japanese and the file is written in code page 932, so the comparison of texts also covers the encoding in both directions.

The loaded document's index needs some care. I do not know for certain whether loading fills the index by itself, so the test clears it and then builds it. That way the result comes from the loaded pages whatever loading did before, and a doubled index cannot appear by accident. I do not compare the title after loading, because I would first have to check that loading restores it. The test needs no xmllint, so it also runs on machines where the validation test is skipped.

The validation test itself gets two more facts about its five-row file. It must contain one Page element, which says directly what the comment on the fifth cell only implies. It must also contain exactly one Heading item whose OX is 30.00, the same place that the live document test expects from the 10 mm margin and the 20 mm offset. I ask for both as XPath counts, as the neighbouring check does for the cells, so they do not depend on how an attribute is printed.

The tests should therefore pin down four things: the page count at the moments when the viewer relies on it, the exact call sequence for one page and for several, every text in order, and the same pages and texts after saving and loading. None of this asks for new behaviour in the program. The comments at the top of the file have to mention the second document, and the comment about keeping the indexing in range has to speak of the subtraction instead.

@@ -1,5 +1,5 @@
 // A report run into an XML report document while a recording preview interface watches, and a
-// report saved as a document file that xmllint validates.
+// report saved as a document file that xmllint validates and a second document loads.
 #include "XDocumentSupport.h"
 
 #include "report/export/xdoc/QRXDocument.h"
@@ -21,27 +21,39 @@
 
 // Runs a small list report into XML report documents and checks what comes out: the calls a
 // preview interface receives, the pages and texts the document holds, and the saved file as
-// xmllint reads it. The fixture installs a recording class as the global preview interface, so a
+// xmllint and a second document read it.
+// The fixture installs a recording class as the global preview interface, so a
 // run through PreviewXML leaves its call sequence in this list. The list stands outside the
 // recorder because the tests read it after the recorder is destroyed, whose destructor adds the
 // last entry.
 std::vector<QString> calls;
 
-// Notes every call the document makes.
+// Notes every call the document makes. The calls that show the viewer or complete the report also
+// note how many pages the document holds at that moment: the order of the calls alone would not
+// tell whether the pages are really there.
 class RecordingInterface : public TQRXMLPreviewInterface {
 public:
     using TQRXMLPreviewInterface::TQRXMLPreviewInterface;
     ~RecordingInterface() override { calls.push_back(QStringLiteral("free")); }
-    void Show() override { calls.push_back(QStringLiteral("Show")); }
-    void ShowModal() override { calls.push_back(QStringLiteral("ShowModal")); }
+    void Show() override { calls.push_back(QStringLiteral("Show holding %1").arg(held())); }
+    void ShowModal() override { calls.push_back(QStringLiteral("ShowModal holding %1").arg(held())); }
     void SetDocument(TQRXDocument* doc) override
     {
+        doc_ = doc;
         // The page count is taken at the moment of the call, so "SetDocument 0" means the document
         // was handed over before it had a page; -1 marks a null document.
-        calls.push_back(QStringLiteral("SetDocument %1").arg(doc ? doc->GetPageCount() : -1));
+        calls.push_back(QStringLiteral("SetDocument %1").arg(held()));
     }
     void newpage(int pnum) override { calls.push_back(QStringLiteral("newpage %1").arg(pnum)); }
-    void ReportCompleted(int pnum) override { calls.push_back(QStringLiteral("ReportCompleted %1").arg(pnum)); }
+    void ReportCompleted(int pnum) override
+    {
+        calls.push_back(QStringLiteral("ReportCompleted %1 holding %2").arg(pnum).arg(held()));
+    }
+
+private:
+    // The pages of the attached document right now, -1 without a document.
+    int held() const { return doc_ ? doc_->GetPageCount() : -1; }
+    TQRXDocument* doc_ = nullptr;
 };
 
 // A title and a detail band of one label, printed for `count` records: several pages.
@@ -95,6 +107,40 @@
     }
 };
 
+// The whole call sequence of a preview of `pages` pages. A modeless viewer is shown before the
+// first page, a modal one after the report is complete.
+std::vector<QString> previewCalls(int pages, bool modal)
+{
+    std::vector<QString> expected{QStringLiteral("SetDocument 0")};
+    if (!modal)
+        expected.push_back(QStringLiteral("Show holding 0"));
+    for (int page = 1; page <= pages; ++page)
+        expected.push_back(QStringLiteral("newpage %1").arg(page));
+    expected.push_back(QStringLiteral("ReportCompleted -1 holding %1").arg(pages));
+    if (modal)
+        expected.push_back(QStringLiteral("ShowModal holding %1").arg(pages));
+    expected.push_back(QStringLiteral("free"));
+    return expected;
+}
+
+// The texts a ListReport of `records` records prints, in order: the heading, then the rows.
+std::vector<QString> listTexts(int records)
+{
+    std::vector<QString> texts{QString::fromUtf16(u"一覧")};
+    for (int row = 1; row <= records; ++row)
+        texts.push_back(QStringLiteral("row %1").arg(row));
+    return texts;
+}
+
+// The texts in the document's index, in its order.
+std::vector<QString> indexedTexts(const TQRXDocument& doc)
+{
+    std::vector<QString> texts;
+    for (const auto& item : doc.FTextindex)
+        texts.push_back(item->cText);
+    return texts;
+}
+
 struct LiveTest : ::testing::Test {
     // Taken when the fixture is constructed, before SetUp replaces the global, so TearDown can put
     // the earlier class back.
@@ -118,20 +164,24 @@
     // The report's own XML preview goes through the hooks this subsystem filled at start.
     list.report->PreviewXML(false);
     // Two pages give the least: SetDocument, Show, two newpage calls, ReportCompleted and free.
-    // Stopping here also keeps the indexing below in range.
+    // Stopping here also keeps the page count below at two or more.
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], QStringLiteral("SetDocument 0"));
-    EXPECT_EQ(calls[1], QStringLiteral("Show"));
-    int pages = 0;
-    for (size_t i = 2; i < calls.size() && calls[i].startsWith(QStringLiteral("newpage")); ++i)
-        EXPECT_EQ(calls[i], QStringLiteral("newpage %1").arg(++pages));
-    EXPECT_GE(pages, 2);
-    // The four others are SetDocument, Show, ReportCompleted and free; an equal total rules out
-    // stray calls and late pages.
-    ASSERT_EQ(calls.size(), size_t(pages) + 4);
-    EXPECT_EQ(calls[calls.size() - 2], QStringLiteral("ReportCompleted -1"));
-    EXPECT_EQ(calls.back(), QStringLiteral("free"));
+    // All but four calls must be newpage; comparing the whole list rules out stray calls and late
+    // pages.
+    const int pages = int(calls.size()) - 4;
+    EXPECT_EQ(calls, previewCalls(pages, false));
     EXPECT_EQ(CurrentXMLPreviewInterface(), nullptr);
+}
+
+TEST_F(LiveTest, AReportOfOnePageMakesTheShortestCallSequence)
+{
+    for (bool modal : {false, true}) {
+        calls.clear();
+        // The title and five rows need 62 mm, so the page count is known beforehand.
+        ListReport list(5);
+        list.report->PreviewXML(modal);
+        EXPECT_EQ(calls, previewCalls(1, modal)) << (modal ? "modal" : "modeless");
+    }
 }
 
 TEST_F(LiveTest, TheLiveDocumentHoldsEveryPageAndIndexesItsTexts)
@@ -145,9 +195,8 @@
     EXPECT_EQ(doc.FTitle, QStringLiteral("List & more"));
     EXPECT_GE(doc.GetPageCount(), 2);
     EXPECT_EQ(doc.FPagecount, doc.GetPageCount());
-    ASSERT_EQ(doc.FTextindex.size(), 61u);  // the heading and sixty rows
-    EXPECT_EQ(doc.FTextindex[0]->cText, QString::fromUtf16(u"一覧"));
-    EXPECT_EQ(doc.FTextindex.back()->cText, QStringLiteral("row 60"));
+    // The heading and sixty rows, none lost or repeated where a page ends.
+    EXPECT_EQ(indexedTexts(doc), listTexts(60));
     // Lines reach the filter as records: the control's place travels with them.
     // (Each band's white background comes first, as a filled rectangle.)
     const TXMLNode first = doc.GetPage(0).ChildNodes()[1];
@@ -165,10 +214,35 @@
     ASSERT_TRUE(doc.SaveReportAsXML(list.report, file));
     QByteArray out;
     EXPECT_EQ(Xmllint({QStringLiteral("--valid"), QStringLiteral("--noout"), file}, &out), 0) << out.toStdString();
+    EXPECT_EQ(XPath(file, QStringLiteral("count(//Page)")), QStringLiteral("1"));
+    // The heading is written once, at the place the live document gives it.
+    EXPECT_EQ(XPath(file, QStringLiteral("count(//Item[@CID='Heading'][@OX='30.00'])")), QStringLiteral("1"));
     EXPECT_EQ(XPath(file, QStringLiteral("count(//Item[@CID='Cell'])")), QStringLiteral("5"));
     // The [5] counts among the items of one parent, so this also needs all five rows to be on the
     // same page.
     EXPECT_EQ(XPath(file, QStringLiteral("//Item[@CID='Cell'][5]")), QStringLiteral("row 5"));
+}
+
+TEST_F(LiveTest, ASavedReportLoadsWithTheSamePagesAndTexts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.qrx"));
+    ListReport list(60);
+    TQRXDocument live(nullptr);
+    live.FShowprogress = false;
+    live.ViewReport(list.report);
+    ASSERT_GE(live.GetPageCount(), 2);
+    ASSERT_TRUE(live.SaveToFile(file));
+
+    TQRXDocument loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.LoadError, QString());
+    EXPECT_EQ(loaded.GetPageCount(), live.GetPageCount());
+    // Built anew here, so the index comes from the loaded pages whatever loading left in it. The
+    // heading also has to survive the file's code page.
+    loaded.ClearTextIndex();
+    loaded.MakeTextIndex();
+    EXPECT_EQ(indexedTexts(loaded), listTexts(60));
 }
 
 TEST_F(LiveTest, TheFilterComponentOffersTheFormatWhileItExists)
@@ -189,14 +263,8 @@
     ListReport list(60);
     list.report->PreviewXML(true);
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], QStringLiteral("SetDocument 0"));
-    // Seven entries, for example, mean three pages: the newpage calls fill indexes 1 to 3, so
-    // calls[pages] is the last of them. The size check above keeps this unsigned subtraction from
-    // wrapping.
-    const size_t pages = calls.size() - 4;
-    EXPECT_GE(pages, 2u);
-    EXPECT_EQ(calls[pages], QStringLiteral("newpage %1").arg(pages));
-    EXPECT_EQ(calls[pages + 1], QStringLiteral("ReportCompleted -1"));
-    EXPECT_EQ(calls[pages + 2], QStringLiteral("ShowModal")) << "shown modally once every page is there";
-    EXPECT_EQ(calls.back(), QStringLiteral("free"));
-}
+    // Seven entries, for example, mean three pages: the four others are SetDocument,
+    // ReportCompleted, ShowModal and free. The size check above makes this two pages at least.
+    const int pages = int(calls.size()) - 4;
+    EXPECT_EQ(calls, previewCalls(pages, true)) << "shown modally once every page is there";
+}
